The test of names taken from the record folder claims more than it checks. It says that a four-digit counter does not raise the next number, yet its sample file carries the number 12, which is already the highest. It says that .hdr files count, yet only a .dat file decides the result. It also runs the next name, the free name in both modes and the name from the start time through one shared folder, so a failure is hard to place. Make these rules fail separately, with sample files that expose a wrong answer, and keep what is checked today.

The present test NextAndFreeNamesInTheRecordFolder creates four files and then goes through ComputeNextRecordName, FreeRecordName in Count mode, FreeRecordName in Time mode and RecordName, all in one body. Its comments state the naming rules clearly. When I compare the comments with the sample files, though, two of those rules are not really tested, because a wrong implementation would give the same strings.

The first weak spot is Test_0012.hdr. The comment says that its four digits do not raise the counter, but its value is 12, and Test_00012.dat already supplies 12. If ComputeNextRecordName accepted four digits by mistake, the maximum would still be 12 and the answer would still be Test_00013. With a file called Test_0040.hdr in its place, the correct answer remains Test_00013, while the same mistake would give a number after 40. The check then separates right from wrong.

The second weak spot is the claim that both .hdr and .dat files count. The only .hdr file of Test with five digits is Test_00007.hdr, which is below 12. A scan that ignored .hdr files would therefore pass. The base New has no files at first and gives New_00001, so it is a convenient place for a lone header. With New_00003.hdr in the folder, the next name has to be New_00004, whereas a scan that looked at .dat files alone would still say New_00001. I also want the opposite case, a file with another extension. Test_00050.txt has the right base and five digits, but the declared rule names only .hdr and .dat, so it must leave the answer at 13.

The Count mode part of FreeRecordName has the same gap. Both taken counters, 12 and 13, are held by .dat files, so nothing there shows that a header alone also reserves a number. That matters because the function exists so that a record never replaces another. If 12 is held by a .dat file and 13 by a .hdr file, asking for Test_00012 must pass over both and return Test_00014. I also place Test_00015.hdr beyond the gap. An implementation that jumped past the highest number, instead of taking the first free one, would then answer Test_00016 and fail. Before 13 exists, asking for Test_00013 must return it unchanged, which keeps the existing check.

In Time mode the present test only looks at the state where the bare name and the -2 name are both taken, and expects -3. That skips the two steps before it. With an empty folder, Run_261206_102030 should come back as it is. With only its .hdr file present, the result should be Run_261206_102030-2, which pins the first suffix. Adding the -2 file as a .dat then leads to -3 as today. All three results follow from the declared rule.

RecordName has one start time today, 2027-01-02 03:04:05, in which every part after the year is a single digit. That is a good test of zero padding, and it stays. I add 2031-12-31 23:59:58, which must give New_311231_235958, so parts that already have two digits are covered too. RecordName is handed the condition, the counter name and the time, so this test probably needs no folder at all. A CRecCnd starts with m_hddRecFileExt at 0, so the time-stamped name applies until the test sets the field to 1.

On structure, I considered keeping the single body and only swapping the file names. That would close the gaps, but each added file would still be visible to every later check, and a reader would have to replay the whole sequence to know what the folder holds at a given line. One test per rule, each with its own CTempFolder where it needs files, makes the starting state obvious, and the failing test name then tells which rule broke. The folder names differ, so the tests do not meet in the same place even within one process.

File creation is repeated in several forms: a loop over names, and single ofstream statements. With more tests that repetition would grow, so a small local helper that takes a folder and a list of names is worth having. It belongs in an anonymous namespace here rather than in the shared test support, because only these naming checks need files whose content is irrelevant.

No production code is involved. Every expected string comes either from a check that already exists or from the rules declared for these functions, so the tests should pass with the program as it stands. The comment about the next number has to change with its sample files, while the one saying that 12 and 13 both have a file stays true.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Puts a file of each name into the folder; the naming rules look at the names only.
+void CreateFiles(const CTempFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        std::ofstream(folder.File(name)) << "x";
+}
+
+} // namespace
 
 TEST(RecordNamesTest, NameChecksOfTheSetupFrame) {
     EXPECT_EQ(CheckNameText("Run_01-a", 73), "");
@@ -52,33 +64,56 @@
     EXPECT_EQ(IncrementRecordName("Run_99999"), "Run_100000");
 }
 
-TEST(RecordNamesTest, NextAndFreeNamesInTheRecordFolder) {
-    CTempFolder folder("record-names");
-    for (const char* name :
-         {"Test_00007.hdr", "Test_00012.dat", "Test_0012.hdr", "Other_00020.hdr"})
-        std::ofstream(folder.File(name)) << "x";
+TEST(RecordNamesTest, NextNameFromTheCountersInTheRecordFolder) {
+    CTempFolder folder("record-names-next");
+    CreateFiles(folder, {"Test_00007.hdr", "Test_00012.dat", "Test_0040.hdr", "Test_00050.txt",
+                         "Other_00020.hdr"});
     CRecCnd master;
     master.m_baseFileName = "CARD\\Test.abc";
     master.m_hddRecFolder = folder.Path();
-    // Both .hdr and .dat files count: the highest five-digit counter of Test is 12, so 13 follows;
-    // Test_0012 with four digits and Other do not raise it.
+    // The highest five-digit counter of Test in a .hdr or .dat file is 12, so 13 follows;
+    // Test_0040 with four digits, the .txt file and Other do not raise it.
     EXPECT_EQ(ComputeNextRecordName(master), "Test_00013");
     master.m_baseFileName = "New";
     EXPECT_EQ(ComputeNextRecordName(master), "New_00001");
+    // A counter that only a .hdr file holds counts as well.
+    CreateFiles(folder, {"New_00003.hdr"});
+    EXPECT_EQ(ComputeNextRecordName(master), "New_00004");
+}
 
+TEST(RecordNamesTest, FreeNameInCountMode) {
+    CTempFolder folder("record-names-count");
     const std::string path = folder.Path() + "/";
+    CreateFiles(folder, {"Test_00012.dat", "Test_00015.hdr"});
+    // The counter asked for is kept while it is free, although 12 and 15 are taken.
     EXPECT_EQ(FreeRecordName(path, "Test_00013", true), "Test_00013");
-    std::ofstream(folder.File("Test_00013.dat")) << "x";
+    CreateFiles(folder, {"Test_00013.hdr"});
     // From 12 upward, 12 and 13 both have a file, so 14 is the first free counter.
     EXPECT_EQ(FreeRecordName(path, "Test_00012", true), "Test_00014");
-    std::ofstream(folder.File("Run_261206_102030.hdr")) << "x";
-    std::ofstream(folder.File("Run_261206_102030-2.dat")) << "x";
-    // A time-stamped name takes a -n suffix instead: the bare name and -2 are taken, so -3.
-    EXPECT_EQ(FreeRecordName(path, "Run_261206_102030", false), "Run_261206_102030-3");
+}
 
+TEST(RecordNamesTest, FreeNameInTimeMode) {
+    CTempFolder folder("record-names-time");
+    const std::string path = folder.Path() + "/";
+    const std::string name = "Run_261206_102030";
+    EXPECT_EQ(FreeRecordName(path, name, false), name);
+    // A time-stamped name takes a -n suffix instead of a counter, starting at -2.
+    CreateFiles(folder, {"Run_261206_102030.hdr"});
+    EXPECT_EQ(FreeRecordName(path, name, false), "Run_261206_102030-2");
+    // The bare name and -2 are taken, so -3.
+    CreateFiles(folder, {"Run_261206_102030-2.dat"});
+    EXPECT_EQ(FreeRecordName(path, name, false), "Run_261206_102030-3");
+}
+
+TEST(RecordNamesTest, NameFromTheStartTimeOrTheCounter) {
+    CRecCnd master;
+    master.m_baseFileName = "New";
     LocalTime start{2027, 1, 2, 3, 4, 5, 0, 6};
     // The start time gives yymmdd_hhmmss: 2027-01-02 03:04:05 becomes 270102_030405.
     EXPECT_EQ(RecordName(master, "New_00004", start), "New_270102_030405");
+    // Parts that already have two digits are written as they are.
+    start = {2031, 12, 31, 23, 59, 58, 0, 3};
+    EXPECT_EQ(RecordName(master, "New_00004", start), "New_311231_235958");
     master.m_hddRecFileExt = 1;
     EXPECT_EQ(RecordName(master, "New_00004", start), "New_00004");
 }
